Before the first status answer arrives, the voice service card says it is still checking, yet its details already call the service unavailable. The details should then say that the status is not known yet, so users are not wrongly steered away from a working service.

In render(), the two labels read the same state differently. m_onlineText tests state.status().is_null() first and shows 检测中 for it, and the comment above it says that a null status must not read as offline. m_availability asks only state.isOnline(). That function compares the online member with true, so a null status gives false and the label falls into the offline sentence.

The status is null until the first answer, and it becomes null again when a restart drops what was known, for example after a change of engine. In that window a user who has the details open sees 检测中 and, on the same card, 官方算力暂不可用. The second statement claims a result that nobody has received yet.

I could nest one more null test inside the m_availability expression, but the two labels disagree precisely because each makes its own decision. I prefer to derive one three-valued Availability from the state and let both labels choose their text from it. isOnline() itself should stay a plain yes or no, since it belongs to the state object and other code may rely on that. The new sentence says that the status has not been obtained, not that a check is running, because a null status alone does not prove that a request is under way. It keeps the hint that a self-configured voice service can be used.

With a null status, the header shows 检测中 both now and afterwards, while the details change from 官方算力暂不可用，也可以使用自己配置的语音服务。 to 尚未取得官方算力状态，也可以使用自己配置的语音服务。 With a status of {"online": false}, the header stays 算力离线 and the details keep the unavailable sentence; with {"online": true}, both online texts stay as they are. A test should read the official-tts-availability label before the first answer, after an offline answer and after an online one, and also once the engine has changed and the status is null again.

@@ -34,6 +34,17 @@
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// What the card may claim about the service. Unknown stands for a status that is still null; the
+// texts that depend on it all choose by this one answer, so they cannot contradict each other.
+enum class Availability { Unknown, Online, Offline };
+
+Availability availabilityOf(const OfficialTtsStatus &state)
+{
+    if (state.status().is_null())
+        return Availability::Unknown;
+    return state.isOnline() ? Availability::Online : Availability::Offline;
 }
 
 } // namespace
@@ -115,14 +126,16 @@
                                                      : QStringLiteral("官方直供 · 绮沙罗语音"));
     // A null status means no answer yet and must not read as offline. During a later re-check the
     // last answer stays on display and just the button shows that a check is running.
-    m_onlineText->setText(state.status().is_null() ? QStringLiteral("检测中")
-                          : state.isOnline()        ? QStringLiteral("算力在线")
-                                                    : QStringLiteral("算力离线"));
+    const Availability availability = availabilityOf(state);
+    m_onlineText->setText(availability == Availability::Unknown  ? QStringLiteral("检测中")
+                          : availability == Availability::Online ? QStringLiteral("算力在线")
+                                                                 : QStringLiteral("算力离线"));
     m_detailBox->setVisible(m_details);
     m_price->setText(QStringLiteral("¥") + officialVoicePrice(state.status())
                      + QStringLiteral(" / 条 · 使用网站余额，无需 API 密钥。成功合成后扣费，失败不收费；超级管理员沿用无限额度。"));
-    m_availability->setText(state.isOnline() ? QStringLiteral("可选用官方直供；离线时暂停新合成，恢复后可继续使用。")
-                                             : QStringLiteral("官方算力暂不可用，也可以使用自己配置的语音服务。"));
+    m_availability->setText(availability == Availability::Unknown  ? QStringLiteral("尚未取得官方算力状态，也可以使用自己配置的语音服务。")
+                            : availability == Availability::Online ? QStringLiteral("可选用官方直供；离线时暂停新合成，恢复后可继续使用。")
+                                                                   : QStringLiteral("官方算力暂不可用，也可以使用自己配置的语音服务。"));
     m_check->setText(state.isLoading() ? QStringLiteral("正在检测…") : QStringLiteral("检测算力"));
     m_check->setEnabled(!state.isLoading());
 }
